When the loaded painter lacks a usable 50 x 50 picture for one of its pens, the painter characteristics dialog still paints a square there. That square shows whatever the new off-screen bitmap happened to contain, probably solid black, so it looks like a real pen picture. The same happens when the picture has the right size but Windows fails to draw it. In these cases the dialog should show an empty frame on the normal dialog background, so that the user can tell that there is no picture. Pictures that draw correctly should look as they do today.

PreparePenSurfaces calls PrepareOffscreen for each of the two pens, which creates a memory device context with a fresh 50 x 50 bitmap in it. It then copies the pen picture into that bitmap only if the picture is 50 x 50 and its pixel block is not empty. The check itself is right, but nothing happens when it fails: the surface keeps its device context and a bitmap that nobody has written to.

PaintPenPictures has only one test, whether MemoryDc returns a device context. That holds for a surface that was prepared but never drawn, so BitBlt copies the untouched bitmap to the dialog. GDI does not promise any contents for a new compatible bitmap, and in practice it is probably all zero, which is black. The cause is that "a surface exists" is taken to mean "a picture exists".

There is a second way into the same state. The result of SetDIBitsToDevice is ignored, so a picture that passes the size check but cannot be drawn, for example because its info header is not usable, also leaves the bitmap untouched. SetDIBitsToDevice returns the number of scan lines it set, and 0 on failure, so a result above 0 is the right test. I want both cases to end the same way, because to the user they mean the same thing.

The simplest fix is to make the existing test in PaintPenPictures true to its purpose. A new helper, DrawPenPicture, reports whether the picture reached the surface, and PreparePenSurfaces calls ReleaseOffscreen when it did not. A surface without a device context then means that there is nothing to show, and no separate flag has to be kept in step with the two surfaces. This relies on ReleaseOffscreen leaving the dc member null. It probably does, since a released surface must be safe to prepare again and to destroy, but I still have to check that in its definition.

I considered filling the bitmap with the dialog's face colour before drawing. That would remove the black square, but it would leave an unexplained gap beside the pen's fields, and the colour would be fixed at the moment the dialog opens. Drawing a thin sunken edge directly on the dialog marks the place of the picture and leaves the background inside it as the dialog erased it. It also needs no text, so there is no wording to choose in code page 932.

Take a fill pen picture with width 0, height 0 and no pixel block, which is the empty state of a RasterImage. Under the present lines the size check fails, SetDIBitsToDevice is skipped, and BitBlt still copies 50 x 50 undefined pixels. Under the new lines IsPenPicture returns false, DrawPenPicture returns false, the surface is released, and PaintPenPictures calls DrawEdge around the same 50 x 50 area. A 32 x 32 picture takes the same route. A sound 50 x 50 picture gives 50 scan lines, so the surface stays and BitBlt runs with the same position, size and raster operation as before.

The two pens are handled independently, so a painter with only an outline pen picture gets a frame for the fill pen and its picture for the outline pen. Opening the dialog later on a complete painter also works, because PrepareOffscreen builds the device context and bitmap anew for each pen. If the memory device context cannot be created at all, the present code paints nothing, whereas the new code draws the frame, which fits the same meaning. The comment on PenSurface says that the surfaces are kept until exit, and that stops being true for a released one, so it has to change too.

A check of this needs a real dialog, or at least a window to paint into. It should cover one painter with both pictures, one with an empty fill pen picture, and one with a picture of the wrong size. It should then open a complete painter after an incomplete one, to confirm that a released surface comes back. The points to pin down are that the picture pixels match for sound pictures and that the inside of the frame has the dialog's background colour for the others.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The two 50 x 50 pen surfaces, made on first use and kept until exit.
+// The two 50 x 50 pen surfaces, made when the dialog opens. One without a
+// memory device context stands for a pen that has no picture to show.
 Offscreen& PenSurface(int which)
 {
     static Offscreen surfaces[2];
@@ -38,6 +39,24 @@
     SetNumber(dialog, densityId, pen.density);
 }
 
+// Only a picture whose block holds its 50 rows is drawn.
+bool IsPenPicture(const RasterImage& pen)
+{
+    return pen.width == kPenPictureSize && pen.height == kPenPictureSize && !pen.Empty();
+}
+
+// Draws the picture into the surface; false when nothing was drawn and the
+// surface's pixels are still undefined.
+bool DrawPenPicture(const Offscreen& surface, const RasterImage& pen)
+{
+    HDC memory = MemoryDc(surface);
+    if (!memory || !IsPenPicture(pen))
+        return false;
+    BITMAPINFO info = GdiBitmapInfo(pen);
+    return SetDIBitsToDevice(memory, 0, 0, kPenPictureSize, kPenPictureSize, 0, 0, 0, kPenPictureSize,
+                             pen.pixels.data, &info, DIB_RGB_COLORS) > 0;
+}
+
 void PreparePenSurfaces(HWND dialog, const PainterRecord& painter)
 {
     HDC dc = GetDC(dialog);
@@ -45,13 +64,10 @@
     for (int i = 0; i < 2; ++i) {
         Offscreen& surface = PenSurface(i);
         PrepareOffscreen(surface, dc, kPenPictureSize, kPenPictureSize);
-        const RasterImage& pen = *pictures[i];
-        BITMAPINFO info = GdiBitmapInfo(pen);
-        // Only a picture whose block holds its 50 rows is drawn.
-        if (HDC memory = MemoryDc(surface); memory && pen.width == kPenPictureSize &&
-                                             pen.height == kPenPictureSize && !pen.Empty())
-            SetDIBitsToDevice(memory, 0, 0, kPenPictureSize, kPenPictureSize, 0, 0, 0, kPenPictureSize,
-                              pen.pixels.data, &info, DIB_RGB_COLORS);
+        // Without a picture the surface goes, so that its undefined pixels
+        // are never shown.
+        if (!DrawPenPicture(surface, *pictures[i]))
+            ReleaseOffscreen(surface);
     }
     ReleaseDC(dialog, dc);
 }
@@ -60,10 +76,16 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    for (int i = 0; i < 2; ++i)
-        if (HDC memory = MemoryDc(PenSurface(i)))
-            BitBlt(dc, kPenPicturePlaces[i].x, kPenPicturePlaces[i].y, kPenPictureSize, kPenPictureSize, memory, 0,
-                   0, SRCCOPY);
+    for (int i = 0; i < 2; ++i) {
+        const POINT& place = kPenPicturePlaces[i];
+        if (HDC memory = MemoryDc(PenSurface(i))) {
+            BitBlt(dc, place.x, place.y, kPenPictureSize, kPenPictureSize, memory, 0, 0, SRCCOPY);
+        } else {
+            // No picture: an empty frame on the dialog's own background.
+            RECT frame = {place.x, place.y, place.x + kPenPictureSize, place.y + kPenPictureSize};
+            DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+        }
+    }
     EndPaint(dialog, &ps);
 }
 
